The progress bar tests are harder to read than what they check. In the table for `progressLine`, most rows assemble the expected text by hand from brackets, runs of cells and a percentage, so the filled width and the remainder have to be added up by eye. The test for the cleared line runs a drawn and a never-drawn bar through one loop, with the flag deciding both the action and the expectation.

Make each table row state just its inputs, filled cells and percentage, and let the two bar situations be separate tests. Keep every existing check as strict as it is.

The table in `ShowsHowFarThrough` stores the complete expected string in `wanted`, and every row builds that string itself. Two locals, `empty` and `full`, cover the extremes, but the partly filled rows cannot use them. The row for 90 of 200 therefore spells out `std::string(13, '#') + std::string(17, ' ')`, and the row for 199 of 200 writes 29 hashes followed by one literal space. The same layout appears in seven rows in three slightly different notations.

What a reader wants from a row is small: how many cells are filled and which percentage is printed. The rest is fixed layout: the opening bracket, the padding up to 30 cells, the closing bracket and the space after it. Because that layout is repeated, the 17 in the 45% row is really just 30 minus 13, and nothing except the reader's own arithmetic confirms it. A change to the layout would also have to be made in every row.

I will move the layout into one small function above the test, `barLine`, which takes the number of filled cells and the percentage text. `Case` then holds `filled` and `percent` in place of `wanted`, and the comparison becomes `progressLine(c.done, c.total)` against `barLine(c.filled, c.percent)`. The width of 30 appears once, inside the function, so the comment about 30 cells belongs there, while the remark about rounding down stays with the test. The new function uses `std::size_t` in its signature, so I include `<cstddef>` directly instead of relying on another header to supply it.

I considered letting the helper work out the filled cells from `done` and `total`, which would make the rows shorter still. That would repeat in the test the calculation the test is supposed to check, and a rounding mistake could then sit on both sides of the comparison. The counts 0, 13, 29 and 30 therefore stay as literals in the table. For the same reason `barLine` does not call `progressLine`, so the expected text remains independent of the function under test.

The percentage is passed as text with its padding included, such as `"  0%"` or `" 45%"`, and not as an integer. An integer would look tidier, but the helper would then need its own code to right-align the number. With text, the four columns of the percentage can be read straight from the row, and the alignment is still pinned by a literal.

Take 90 of 200. Today the expected value is an opening bracket, 13 hashes, 17 spaces and `]  45%`. With the new row, `barLine(13, " 45%")` gives the bracket, 13 hashes, 30 minus 13 spaces, then `] ` followed by ` 45%`, which is the same string. For 0 of 0, `full` between brackets with `] 100%` becomes `barLine(30, "100%")`, where the padding is an empty run of spaces and the result is again identical. The two comments about an input that grew and about having nothing to do still describe their rows, so they stay.

The one unsafe input to the helper is a `filled` above 30, because `width - filled` is unsigned and would wrap around. The string constructor would then throw for the enormous length and the test would fail, so such a typing mistake could not pass unnoticed. The largest value in the table is 30, so I see no need for a guard in a test helper.

`LeavesAnEmptyLine` has a different kind of awkwardness. It loops over `true` and `false`, and `drawn` is consulted three times: for the trace text, for whether `update(10)` is called, and for which expectation applies. In the `false` pass the long `wanted` string is built and then thrown away. The two passes share little more than creating a stream and a `ProgressBar`, so the loop saves almost nothing and makes both situations harder to follow.

I will split it into two tests. `LeavesAnEmptyLine` keeps its name and covers the drawn bar: after `update(10)` and destruction, the stream must hold a carriage return, the full line, a carriage return, as many spaces as that line has characters, and a final carriage return. Holding `progressLine(10, 10)` in a local called `line` removes the repeated call. Using `progressLine` for this expectation is what the test does already, and it is reasonable here because the table pins the exact text for a finished run. A second test, `WritesNothingWhenNeverDrawn`, only creates and destroys a bar and expects an empty stream. A parameterised test would bring back the same flag in another form, so plain tests fit better.

The inner braces have to stay in both tests, because the clearing happens in the destructor and the stream must be read after it has run. The visible difference for anyone running the suite is one additional test name, with the never-drawn situation reported under it. Both comparisons remain exact string equality, all seven table rows keep their inputs and expected text, and nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -14,29 +15,34 @@
 
 using namespace std::chrono_literals;
 
-// The bar is 30 cells wide; the percentage rounds down, so that 100% means done.
+// The whole line: `filled` of the bar's 30 cells drawn, then the percentage in four columns.
+std::string barLine(std::size_t filled, const std::string& percent) {
+    constexpr std::size_t width = 30;
+    return "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] " + percent;
+}
+
+// The percentage rounds down, so that 100% means done.
 TEST(ProgressLine, ShowsHowFarThrough) {
     struct Case {
         std::uint64_t done;
         std::uint64_t total;
-        std::string wanted;
+        std::size_t filled;
+        std::string percent;
     };
-    const std::string empty(30, ' ');
-    const std::string full(30, '#');
     const std::vector<Case> cases{
-        {0, 200, "[" + empty + "]   0%"},
-        {1, 200, "[" + empty + "]   0%"},
-        {90, 200, "[" + std::string(13, '#') + std::string(17, ' ') + "]  45%"},
-        {199, 200, "[" + std::string(29, '#') + " ]  99%"},
-        {200, 200, "[" + full + "] 100%"},
+        {0, 200, 0, "  0%"},
+        {1, 200, 0, "  0%"},
+        {90, 200, 13, " 45%"},
+        {199, 200, 29, " 99%"},
+        {200, 200, 30, "100%"},
         // More than the total (an input that grew while it was read) stays at the whole.
-        {500, 200, "[" + full + "] 100%"},
+        {500, 200, 30, "100%"},
         // Nothing to do is done.
-        {0, 0, "[" + full + "] 100%"},
+        {0, 0, 30, "100%"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.done) + " of " + std::to_string(c.total));
-        EXPECT_EQ(progressLine(c.done, c.total), c.wanted);
+        EXPECT_EQ(progressLine(c.done, c.total), barLine(c.filled, c.percent));
     }
 }
 
@@ -72,21 +78,24 @@
 }
 
 // Nothing of the bar stays: its line is blanked and the cursor left at its start, where the
-// next message goes. A bar never drawn writes nothing.
+// next message goes.
 TEST(ProgressBar, LeavesAnEmptyLine) {
-    for (const bool drawn : {true, false}) {
-        SCOPED_TRACE(drawn ? "drawn" : "never drawn");
-        std::ostringstream out;
-        {
-            ProgressBar bar(out, 10);
-            if (drawn) {
-                bar.update(10);
-            }
-        }
-        const std::string wanted = "\r" + progressLine(10, 10) + "\r" +
-                                   std::string(progressLine(10, 10).size(), ' ') + "\r";
-        EXPECT_EQ(out.str(), drawn ? wanted : "");
+    std::ostringstream out;
+    {
+        ProgressBar bar(out, 10);
+        bar.update(10);
     }
+    const std::string line = progressLine(10, 10);
+    EXPECT_EQ(out.str(), "\r" + line + "\r" + std::string(line.size(), ' ') + "\r");
+}
+
+// With no line drawn there is none to blank.
+TEST(ProgressBar, WritesNothingWhenNeverDrawn) {
+    std::ostringstream out;
+    {
+        ProgressBar bar(out, 10);
+    }
+    EXPECT_EQ(out.str(), "");
 }
 
 } // namespace
